The physics benchmarks only time transform syncing and ray casts in a field where no object has been moved by its transform since the last sync. Taking in transform changes is part of every query and every step, yet the cost of a change that really happened is never measured, so a regression there would go unnoticed.

Please add timings for the transform sync, the trigger-volume step and the ray cast across the field when 0, 10, 100 or 1,000 volumes have just moved. Leave the cost of moving them out of the reported time. Existing benchmarks keep their names and what they measure.

The gap shows in BM_SyncTransforms_1100Colliders. It builds a Field and then calls syncTransforms() in the timed loop with nothing else in that loop, and its own comment says that nothing moves between iterations. It therefore times the check that 1,100 colliders are where they were. It says nothing about the work of pushing a changed pose to Bullet, which is the part that grows when a level has moving doors or platforms.

BM_Raycast_AcrossTheField has the same limit. Each iteration casts the same ray into a field that nobody touches between casts. The header of the physics system says that queries first take in transform changes made since the last step, so a real ray cast after a moved object pays for that as well. The present loop only ever pays for a sync that finds no changes.

The physics step is affected too, because the same header describes its first stage as every collider taking its object's current pose. The existing trigger benchmark moves its 100 bodies through the simulation, while the 1,000 volumes stay where the constructor put them. A moved static or trigger collider is a different path from a simulated body, and that path is what I want to time.

To move zones I need to reach them. The Field constructor creates each one through a local reference and keeps only its EventCounter, so nothing in Field names the zone objects directly. I could go through counters and gameObject(), but that vector holds bodies as well as zones, and the code would then depend on where the zones end inside it. A separate zones vector of GameObject pointers is clearer. The comment above Field speaks of two vectors of component pointers, so it has to change with this.

The move itself belongs in Field, next to bounce(), as shiftZones(count, offset). It writes positions through setPosition, the way game code would, and works each position out from cellCenter instead of translating the object. Adding 0.1 and subtracting it again over a very large number of iterations could let rounding pile up, and long runs would then measure a slightly different scene from short ones. Starting from the centre each time rules that out.

The choice of zones matters a little. Taking the first count entries would move one compact corner of the grid, so I spread the choice with n * zones.size() / count. With 1,000 zones and a count of 10, the chosen indices are 0, 100, 200 and so on up to 900. Index 300 splits into the cell (3, 0, 0), so that zone goes to cellCenter(3, 0, 0) plus the offset. With a count of 1,000 every index is chosen exactly once, and with a count of 0 the loop body never runs, so there is no division by zero.

The move has to be a real change in every iteration. If I wrote the same offset each time, only the first iteration would find a new pose, and the benchmark would slide back to the case that already exists. The offset therefore alternates: starting from 0, kShift - offset gives 0.1, then 0, then 0.1 again. Both values come out exactly, since 0.1f minus itself is zero and 0.1f minus zero is 0.1f.

The next question is how to keep the position writes out of the figure. PauseTiming and ResumeTiming would do it, but they add overhead of their own to each iteration, which is awkward for work reported in microseconds. Timing everything and subtracting a benchmark of the writes alone leaves the arithmetic to the reader. I prefer manual time: read steady_clock just before and just after the work, and hand the difference to SetIterationTime. Two clock reads are a small cost beside a pass over 1,100 colliders.

Manual time has one side effect that needs a comment. The library's CPU column still covers the whole iteration, including the moves, so only the Time column is the figure to read. The benchmarks also have to be registered with UseManualTime, otherwise the value given to SetIterationTime is not what gets reported. Both points go beside the shared helper, timeAfterMoves, which takes the work as a callable so that the three benchmarks cannot drift apart in how they time.

Take one iteration with 100 moved zones as an example. Under the present code no such run exists: the sync benchmark calls syncTransforms() with 0 changed zones, whatever iteration it is in. With the new one, 100 zones are written to a place they were not in before, the clock starts, syncTransforms() takes those 100 changes in among 1,100 colliders, and the clock stops. The argument 0 stays in the list on purpose, because it should land near the existing benchmark and so shows whether the manual timing can be trusted.

For the ray I want the same cast in both benchmarks, so I move it into castAcross together with the comment that explains its path. The ray starts at x = -11 and y = 0.3 and climbs 0.01 per unit, so it reaches y = 0.5 near x = 9. Shifting zones along x leaves their heights alone, so the ray still runs through the gap between rows. A shift of 0.1 should also leave the last one-unit-wide zone above that point, since the zone is probably centred close to it. A shift along y would have changed what the ray meets, and the comparison with the still field would then be worth less.

The new ray benchmark lets the volumes count as hits, which matches argument 1 of the existing one. I don't cross the moved count with the trigger setting, because taking in transform changes comes before the cast and should not depend on what the cast considers. Four more rows would add running time and little information.

The step benchmark runs the same 50 settling steps as the existing one and calls bounce() inside the measured work, so its row for 0 moved zones is comparable with BM_PhysicsStep_1000Triggers_100Bodies. One thing to keep in mind when reading it is that shifted volumes can start or stop touching bodies, so the rows with many moved zones include some extra event delivery as well as the pose updates. That is what happens in a real level too, so I leave it in.

There is little here for a unit test, but a few properties are worth checking when this first runs. The existing benchmark names should still be listed unchanged, and the ray benchmark's loop should still make one cast per iteration with the same origin, direction and distance. For shiftZones, a count of 10 should change ten different objects, and a following call with a zero offset should put them back exactly at their cell centres. I would not pin any timing, because that depends on the machine.

@@ -1,11 +1,13 @@
 // Physics costs: one step of a level with 1,000 trigger volumes and 100 moving bodies, against a plain
-// brute-force overlap test of the same boxes; ray casts and a character move in the same field.
+// brute-force overlap test of the same boxes; ray casts and a character move in the same field; and the
+// step, the transform sync and a ray cast again when some of the volumes have just been moved.
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -37,11 +39,12 @@
 }
 
 // The scene shared by the engine benchmarks. `world` must stay declared before `physics`, whose
-// initializer uses it; the two vectors hold plain pointers to components created through that
-// world.
+// initializer uses it; the vectors hold plain pointers to objects and components created through
+// that world.
 struct Field {
     World world;
     PhysicsSystem& physics = installPhysics(world);
+    std::vector<GameObject*> zones;  // in the order of their cells, k fastest
     std::vector<Rigidbody*> bodies;
     std::vector<EventCounter*> counters;
 
@@ -51,6 +54,7 @@
                 for (int k = 0; k < kGrid; ++k) {
                     GameObject& o = world.createObject("Zone");
                     o.setPosition(cellCenter(i, j, k));
+                    zones.push_back(&o);
                     auto& c = o.addComponent<Collider>();
                     c.isTrigger = triggers;
                     // Counters go on zones and bodies alike, so events() adds up what both sides
@@ -92,6 +96,16 @@
         }
     }
 
+    // Puts `count` zones, spread evenly over the list, at `offset` from their cell centres. Each
+    // position is worked out from the centre, so repeated shifts don't add up.
+    void shiftZones(int count, Vec3 offset) {
+        for (int n = 0; n < count; ++n) {
+            const int at = n * static_cast<int>(zones.size()) / count;
+            const Vec3 center = cellCenter(at / (kGrid * kGrid), at / kGrid % kGrid, at % kGrid);
+            zones[at]->setPosition(center + offset);
+        }
+    }
+
     long events() const {
         long n = 0;
         for (auto* c : counters) n += c->events;
@@ -189,6 +203,58 @@
 }
 BENCHMARK(BM_SyncTransforms_1100Colliders)->Unit(benchmark::kMicrosecond);
 
+// How far a moved zone goes along x: a tenth of its width.
+constexpr float kShift = 0.1f;
+
+// Moves zones before each run of `work` and times `work` alone; the benchmark's argument says how many
+// zones. Register with UseManualTime, and read the Time column: the CPU column includes the moving.
+template <class Work>
+void timeAfterMoves(benchmark::State& state, Field& field, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const int moved = static_cast<int>(state.range(0));
+    float offset = 0;
+    for (auto _ : state) {
+        // Alternates between 0.1 and 0, so that the zones have really moved in every iteration.
+        offset = kShift - offset;
+        field.shiftZones(moved, Vec3(offset, 0, 0));
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_SyncTransforms_AfterMoves(benchmark::State& state) {
+    Field field;
+    timeAfterMoves(state, field, [&] { field.physics.syncTransforms(); });
+}
+BENCHMARK(BM_SyncTransforms_AfterMoves)
+    ->ArgName("moved")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The trigger step from above. Moved zones can also start or stop touching bodies, so the rows with
+// many of them include some more events.
+void BM_PhysicsStep_AfterMoves(benchmark::State& state) {
+    Field field;
+    const auto step = [&] {
+        field.physics.fixedStep(kStep);
+        field.bounce();
+    };
+    for (int i = 0; i < 50; ++i) step();
+    timeAfterMoves(state, field, step);
+}
+BENCHMARK(BM_PhysicsStep_AfterMoves)
+    ->ArgName("moved")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The ray starts at x = -11 in the gap between zone rows and climbs 0.01 per unit, so y reaches
+// 0.3 + 20 * 0.01 = 0.5 near x = 9. There it meets the underside of the last zone in the row above,
+// after crossing nearly the whole field, unless a body is in the way.
+bool castAcross(Field& field, QueryTriggers triggers, RaycastHit& hit) {
+    return raycast(field.world, Vec3(-kHalfField - 1, 0.3f, 0.7f), Vec3(1, 0.01f, 0), 100, hit, LayerMask::all(),
+                   triggers);
+}
+
 void BM_Raycast_AcrossTheField(benchmark::State& state) {
     Field field;
     // Argument 0 ignores triggers, which leaves only the bodies to hit; argument 1 lets the zones
@@ -196,16 +262,23 @@
     const QueryTriggers triggers = state.range(0) ? QueryTriggers::Collide : QueryTriggers::Ignore;
     RaycastHit hit;
     int hits = 0;
-    for (auto _ : state) {
-        // The ray starts at x = -11 in the gap between zone rows and climbs 0.01 per unit, so y
-        // reaches 0.3 + 20 * 0.01 = 0.5 near x = 9. There it meets the underside of the last zone
-        // in the row above, after crossing nearly the whole field, unless a body is in the way.
-        hits += raycast(field.world, Vec3(-kHalfField - 1, 0.3f, 0.7f), Vec3(1, 0.01f, 0), 100, hit, LayerMask::all(),
-                        triggers);
-    }
+    for (auto _ : state) hits += castAcross(field, triggers, hit);
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_Raycast_AcrossTheField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cast above with the zones counting as hits. They shift along x only, so the gap that the ray
+// follows stays open.
+void BM_Raycast_AfterMoves(benchmark::State& state) {
+    Field field;
+    RaycastHit hit;
+    int hits = 0;
+    timeAfterMoves(state, field, [&] { hits += castAcross(field, QueryTriggers::Collide, hit); });
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_Raycast_AfterMoves)
+    ->ArgName("moved")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMove_InTheField(benchmark::State& state) {
     Field field;
